Every text lookup converts its table cell from UTF-8 to a QString again, although the table is constant and never changes while the program runs. Labels, outcome messages and report fields all go through this lookup, so the same conversion and string allocation are repeated for identical results. Make looking up a text cheap, with no conversion and no copying of characters at run time. The texts must come out exactly as today in all three languages, including empty cells, line separators and placeholders, and an invalid id or language must still give an empty string.

Dict checks its two arguments and then hands the selected cell of kTexts to QString::fromUtf8. That call receives a bare const char pointer, so it first has to find the terminating zero, then allocate a string, and then convert the bytes to UTF-16. All of this happens on each call, for a table that is fixed when the program is built.

The lookup is a shared path. The main window takes its outcome messages and menu titles from it, the installation report takes its field labels from it, and the device history takes the names of its operations from it. One call is cheap, but drawing a report or filling a list probably makes many of them in a row, and the work is identical each time. The cost is therefore worth removing in the lookup itself and not in the callers.

The cause is the form in which the table is stored. A QString holds UTF-16, while the cells are UTF-8 literals, so some conversion has to happen somewhere. Since the input is known to the compiler, the natural place for it is compile time. I make kTexts constexpr and let a constexpr function, DecodeTexts, write all cells into one array of char16_t, together with a start position and a length for each cell.

Dict then only adds the start position to the array and passes the pointer and the length to QString::fromRawData. That function builds a QString that refers to the given units without copying them. It is only safe if the units outlive the string, and here they do, because kDecoded is a constant with static storage. A caller that modifies its string is safe as well, because QString copies the data before it writes to it.

I consider two other ways. Rewriting the cells as char16_t literals would give the same result at run time, but it would touch each row of a long table that people edit by hand. Decoding into a table of QString objects on first use is shorter, but it moves the work to the first call, needs a guarded initialisation that later calls must check, and adds reference counting on strings shared between threads. Decoding at compile time avoids both problems and leaves the rows as they are.

The array needs an exact size before it can be filled. Utf16Length counts one unit for each byte that is not a continuation byte, and two when the lead byte is 0xF0 or higher, because such a character needs a surrogate pair. PoolSize adds one unit per cell for a terminating zero. If the counting and the decoding ever disagreed so that a write fell outside the array, the constant evaluation would fail and the build would stop, so this cannot become a memory error at run time.

Take the fragment "°C" as an example. Its UTF-8 bytes are 0xC2, 0xB0 and 0x43. Today fromUtf8 turns them into the units 0x00B0 and 0x0043 on each call. In DecodeCell the lead byte 0xC2 has one trailing byte, so the code becomes 2 shifted left by 6, plus 0x30, which is 0xB0. The byte 0x43 is below 0x80 and is taken as it is. The units are the same, but they are computed once, by the compiler.

The arrow "→" covers the three-byte case. Its bytes are 0xE2, 0x86 and 0x92, and the mask 0x3F shifted right by 2 keeps the value 2 from the lead byte. The two trailing bytes then contribute 6 and 0x12, which gives 0x2192, the same single unit that fromUtf8 produces. I also handle four-byte sequences, so that a future text with such a character decodes properly and is not silently cut to 16 bits.

Empty cells need attention because the table uses them for texts that a language does not have. Today fromUtf8 on an empty literal gives a string that is empty but not null. With the new lookup the length is 0 and the pointer is still valid, so fromRawData also gives an empty string that is not null. The range check stays in front, and an invalid id or language still returns a default-constructed QString.

DictShown changes the string that it gets from Dict, so it deserves a second look. Its replace call finds the LF CR pairs and, where there are any, works on a copy of the units, so the constant array is not written to. For a text without such a pair nothing is replaced and no copy is needed, which means that single-line texts benefit there too. The code of DictShown can stay as it is, but a comment should explain why modifying Text is safe.

Some comments have to follow the code. The one at the row count check speaks of Dict reading past the last row, but it is now DecodeTexts that walks the rows up to dtCount. The comments in Dict and above SetCurrentLang describe indexing into kTexts, which Dict no longer does. The price of the approach is a longer compilation and two arrays of positions and lengths in the binary. Compilers also limit the work of one constant evaluation, so it still has to be checked that each compiler in use accepts a table of this size with its default limits.

A test should compare Dict with the expected text for a Cyrillic cell, a cell with "→" or "…", an empty cell and a multi-line cell with its LF CR pairs. It should also check that changing a returned string leaves the next lookup of the same id intact, since that is the one new hazard of referring to shared units. Finally, it should check that an id equal to dtCount and a negative id give an empty string.

@@ -9,7 +9,9 @@
 // Cells in TLangValue order: Russian, Mongolian, English. Lines of a multi-line text are
 // separated by LF CR, the way the texts have always been stored; DictShown turns them into
 // plain line breaks. An empty cell is a text that the language does not have.
-const char* const kTexts[][3] = {
+// The cells are UTF-8 and are read only by the compiler: DecodeTexts below turns them into the
+// UTF-16 units that Dict hands out.
+constexpr const char* kTexts[][3] = {
     // 0: dtWindowTitle
     {"Настройка Tarvel «Зорвит» %s - [%s]", "Настройка Tarvel «Зорвит» %s - [%s]", "Tarvel setup %s - [%s]"},
     // 1: dtYes
@@ -661,8 +663,8 @@
 
 // The first dimension of kTexts is deduced from its initializers, so std::size counts the rows
 // actually written. Dict bounds its row index by dtCount, so the number of enumerators and the
-// number of rows must agree. If they differ, the build stops here instead of Dict reading past the
-// last row or leaving the last ids without a text. Only the count is checked: a row added in one
+// number of rows must agree. If they differ, the build stops here instead of DecodeTexts running
+// past the last row or leaving out rows at the end. Only the count is checked: a row added in one
 // place and dropped in another would pass, and the fixed positions below narrow that down.
 static_assert(std::size(kTexts) == dtCount, "one row per TTextId");
 // A few fixed positions of the table, so that an entry lost or added in the enumeration
@@ -679,6 +681,70 @@
 // in both.
 static_assert(dtNoSaveInTip == 120 && dtRevs == 128 && dtFixedCount == 129);
 
+// The number of UTF-16 units of one UTF-8 cell, without a terminator. Continuation bytes add
+// nothing; a lead byte of a four-byte sequence stands for a surrogate pair.
+constexpr int Utf16Length(const char* ACell) {
+    int Units = 0;
+    for (; *ACell != '\0'; ++ACell) {
+        const auto Byte = static_cast<unsigned char>(*ACell);
+        if ((Byte & 0xC0) != 0x80)
+            Units += Byte >= 0xF0 ? 2 : 1;
+    }
+    return Units;
+}
+
+// The units of all cells together, each cell followed by one terminating zero.
+constexpr int PoolSize() {
+    int Units = 0;
+    for (const auto& Row : kTexts)
+        for (const char* Cell : Row)
+            Units += Utf16Length(Cell) + 1;
+    return Units;
+}
+
+// The whole table in UTF-16: the cells one after another, and where each of them lies.
+struct TDecodedTexts {
+    char16_t Units[PoolSize()] = {};
+    int Start[dtCount][3] = {};
+    int Length[dtCount][3] = {}; // without the terminating zero
+};
+
+// Writes the units of one cell from position ANext on and returns the position after them.
+constexpr int DecodeCell(const char* ACell, char16_t* AUnits, int ANext) {
+    while (*ACell != '\0') {
+        const auto Lead = static_cast<unsigned char>(*ACell++);
+        int Trail = Lead < 0x80 ? 0 : Lead < 0xE0 ? 1 : Lead < 0xF0 ? 2 : 3;
+        char32_t Code = static_cast<char32_t>(Trail == 0 ? Lead : Lead & (0x3F >> Trail));
+        for (; Trail > 0; --Trail)
+            Code = (Code << 6) | (static_cast<unsigned char>(*ACell++) & 0x3Fu);
+        if (Code < 0x10000) {
+            AUnits[ANext++] = static_cast<char16_t>(Code);
+        } else {
+            AUnits[ANext++] = static_cast<char16_t>(0xD800 + ((Code - 0x10000) >> 10));
+            AUnits[ANext++] = static_cast<char16_t>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+        }
+    }
+    return ANext;
+}
+
+constexpr TDecodedTexts DecodeTexts() {
+    TDecodedTexts Result{};
+    int Next = 0;
+    for (int Row = 0; Row < dtCount; ++Row) {
+        for (int Lang = lRus; Lang <= lEng; ++Lang) {
+            const int Start = Next;
+            Next = DecodeCell(kTexts[Row][Lang], Result.Units, Start);
+            Result.Start[Row][Lang] = Start;
+            Result.Length[Row][Lang] = Next - Start;
+            ++Next; // the array starts as zeros, so the terminator is in place
+        }
+    }
+    return Result;
+}
+
+// Computed by the compiler, so no lookup at run time decodes anything.
+constexpr TDecodedTexts kDecoded = DecodeTexts();
+
 // The process-wide language read by CurrentLang and by the one-argument Dict. It starts as lRus,
 // so every text is Russian until SetCurrentLang accepts another value. std::atomic makes a load
 // and a store from different threads well defined. With relaxed order only this one value is kept
@@ -694,8 +760,8 @@
     return gCurrentLang.load(std::memory_order_relaxed);
 }
 
-// Accepts only lRus through lEng. That is the range Dict can index, since kTexts has one column
-// per language in TLangValue order.
+// Accepts only lRus through lEng. That is the range Dict can index, since kDecoded, like kTexts,
+// has one column per language in TLangValue order.
 void SetCurrentLang(TLangValue ALang) {
     // Any other value returns with no change and no report, so the previous language stays. A
     // caller that needs to know whether the switch happened has to read CurrentLang afterwards.
@@ -712,15 +778,17 @@
 // to another language, so the caller sees the gap as it is.
 QString Dict(TTextId AId, TLangValue ALang) {
     // An id below zero or at dtCount and beyond, or a language outside lRus to lEng, gives an
-    // empty QString instead of indexing outside kTexts. As with an empty cell, isEmpty is true. A
+    // empty QString instead of indexing outside kDecoded. As with an empty cell, isEmpty is true. A
     // wrong id therefore shows up as a blank text rather than as a crash.
     if (AId < 0 || AId >= dtCount || ALang < lRus || ALang > lEng)
         return QString();
-    // QString::fromUtf8 decodes the cell on every call, so each call returns a new string.
+    // The string refers to the units in kDecoded without copying them. They live as long as the
+    // program, and a caller that changes its string makes QString copy them first.
     // Characters such as "°C", "→" and "…" come through only because the cells are UTF-8 bytes.
     // Placeholders are left as stored: the first block uses printf-style %s and %d, the later rows
     // use %1, %2 and so on. Filling them in is left to the caller.
-    return QString::fromUtf8(kTexts[AId][ALang]);
+    const char16_t* const Units = kDecoded.Units + kDecoded.Start[AId][ALang];
+    return QString::fromRawData(reinterpret_cast<const QChar*>(Units), kDecoded.Length[AId][ALang]);
 }
 
 // The same lookup in the language current at the moment of the call. A text fetched before a
@@ -737,6 +805,8 @@
 // password!\n\rTo write settings in the device?", becomes two lines. The "\n\r\n\r" before the
 // question in dtSaveChangesQuestion becomes "\n\n", which leaves an empty line.
 QString DictShown(TTextId AId) {
+    // Text refers to the constant units of the table. A replacement makes QString copy them before
+    // it writes, so the table stays as it is; a text without a pair needs no copy.
     QString Text = Dict(AId);
     // Only the exact pair LF followed by CR is replaced; a lone LF, a lone CR or a CR LF pair
     // stays as it is. Each pair shrinks to its own LF, so the replacement cannot create a new pair
